When the guest types a tip and taps confirm before the last key press has settled, the order gets the previous choice instead of the amount in the field. Confirming should store the amount the field shows, so the guest is charged the tip they typed.

A typed amount becomes m_selection only when its timer fires and amountSettled() runs, which is 30 ms after the key press. confirmClick() does not take that wait into account: once the shell and guard checks pass, it hands m_selection to setTip() as it stands. If a timer is still waiting in m_listeners and none has fired since the last key press, the stored tip is the choice from before that key press. The timer can still fire afterwards and correct m_selection, but by then setTip() has already been called with the older value.

Suppose the guest types 3, 0 and 0 at 100 ms intervals and confirms 20 ms after the last key. The first two key presses have settled, so m_selection holds a tip of 0.30, while the field reads "$ 3.00". The present code stores 0.30. With the change, confirmClick() finds a waiting timer, settles the field and stores 3.00. If a single 5 is typed on an untouched screen and confirmed within the delay, the stored tip is 0.0 today and becomes 0.05.

I settle inside confirmClick() rather than ignoring the tap until the timers run out, because a dropped confirm would look like a dead button. Setting the selection directly at each key press would remove the delay everywhere, which is a larger change than this problem needs. A non-empty m_listeners is the right condition: a tapped choice has to clear the waiting timers before it is set, so any timer left belongs to an amount typed after that choice. When the list is empty, m_selection is passed on untouched, and a preset or a declined tip keeps its index. Calling amountSettled() unconditionally would turn both into a custom tip.

The timers are cleared before amountSettled() runs, so none of them can change m_selection after the tip is stored. The settling comes after the guard check, so a second confirm on a screen already left still does nothing. The comments that name the timer as the one moment of settling need to mention confirm as well. A test should type an amount, confirm without advancing the clock and check the stored tip, then confirm a tapped preset and check that its index survives.

@@ -1,10 +1,10 @@
 /*
  * Lets the guest choose a tip and keeps the banner's total in step with it. The choice lives in
- * m_selection, set by a preset tap, a no-tip tap or a typed amount once its timer fires;
- * confirmClick() then hands it to the order provider. A new choice emits rebuilt() both before and
- * after discountOrCharge(), so the bound values are read again once the adjustment is worked out.
- * Timers still waiting in m_listeners must be cleared before a tapped choice is set, or an older
- * typed amount would replace it.
+ * m_selection, set by a preset tap, a no-tip tap or a typed amount once its timer fires or the
+ * guest confirms; confirmClick() then hands it to the order provider. A new choice emits rebuilt()
+ * both before and after discountOrCharge(), so the bound values are read again once the adjustment
+ * is worked out. Timers still waiting in m_listeners must be cleared before a tapped choice is set,
+ * or an older typed amount would replace it.
  */
 #include "tipinputpagestate.h"
 
@@ -110,8 +110,9 @@
     m_listeners.push_back(std::move(timer));
 }
 
-// Reads the amount as it stands when the timer fires, not as it was at the key press. Two taps 10
-// ms apart therefore settle twice, both times on the later amount.
+// Reads the amount as it stands when the timer fires or the guest confirms, not as it was at the
+// key press. Two taps 10 ms apart therefore settle twice, both times on the later amount, unless a
+// confirm comes first and settles them at once.
 void TipInputPageState::amountSettled()
 {
     m_selection = TipSelection{std::nullopt, Formats::moneyAmount(m_amountText), kCustom};
@@ -166,6 +167,12 @@
     AppShell *shell = AppShell::current();
     if (!shell || m_leave.left())
         return;
+    // An amount still settling is what the field shows, so it becomes the choice now. Its timers go
+    // first: firing later, they would change m_selection after the tip has been stored.
+    if (!m_listeners.empty()) {
+        m_listeners.clear();
+        amountSettled();
+    }
     // The tip is stored before the next screen is pushed, so it is in place when that screen is
     // built. A payment type that is neither of the two leaves the guard unused and the guest on
     // this screen.
